In the groom's dressing stage, the only flash a player sees is on a piece that has just been chosen. A player who stops tapping gets no clue about what is still missing, although the stage ends only once all his outfit parts have been changed. After a few seconds without a touch, the stage should draw attention to what can be tapped next: the pieces on show when the open category is still unchanged, otherwise the tools of the unchanged categories. It should repeat while the player waits, stop at any touch on the stage, and stay quiet once the stage is finished.

The stage reacts only to touches. touchBegan passes the touch point to the panel, and when the answer is a PanelTap::Item it calls ChangeCharacterItem, which tints the chosen thumbnail to kChosenTint and back to white. That flash confirms a tap that has already happened. Nothing in touchBegan or at the end of build deals with a player who does not tap, and nothing tells a changed part from an unchanged one.

This matters because the stage ends only when all three outfit parts have been changed. A player who has tried several kurtas and never opened the trousers sees no progress and no reason for it. The information is already there, since Dresser::applied answers for each category, but the stage never shows it.

Take a player who picks item 4 of category 3 and then waits. Today the thumbnail reaches {243, 180, 1} after 0.5 seconds, is white again after one second, and then nothing more happens however long the player waits. With a wait of 8 seconds, the tools of categories 1 and 2 begin to flash 8 seconds after that tap, flash twice and are white again at about 10 seconds. The next round starts at about 16 seconds.

The hint should point at the next useful tap, and that depends on the side panel. If it stands open on a category that has not been applied, the next step is a thumbnail, so flashing the tool of that category would send the player backwards. If the panel is closed, or its category is already applied, the next step is another tool. I put this choice in one function, nextTaps, which returns the sprites concerned.

For the open panel I take the items from the first to the last of the current item page. The first page has three slots, so a player who opens category 1 and waits sees items 1, 2 and 3 flash. On the fourth page Pager gives 10 for both first and last, so only item 10 flashes. Thumbnails on other pages stay out of it, because a flash the player cannot see is no hint.

The look needs no new art. Gold already means a chosen piece in this stage, and a picture name that the asset folders may not hold would only produce a placeholder. I move the two tintTo steps into goldFlash and use it both for the confirmation and for the hint. The confirmation keeps its colours and its timing, while the hint plays the flash twice so that it is easier to notice.

The waiting needs a node to run on, and the obvious one, the layer, is wrong. AppriciationSound stays silent while the node it is given runs any action, and the stage gives it the layer, so a permanent action there would mute the praise. The background is no better, because it is the guard node and a running action on it blocks the back key. The tool strip is a plain node that belongs to the panel, so the repeating delay goes there.

A one-shot timer on the layer would avoid both problems, but it would have to schedule itself again from inside its own callback to repeat. An endless sequence of a delay and a call says the same thing directly. The call captures the stage by reference, which is safe because the strip is part of the stage's own tree and its actions do not outlive it.

Ending the hint has to come before panel_->touch. The panel probably ignores some sprites while they run an action, as it does for its arrows and buttons, and the hint must not make the very thing it points at refuse the tap. So stopHint stops the tagged actions first and sets the colour back to white, since an interrupted tint would otherwise leave a sprite half gold. The tag keeps it away from any action that the panel itself runs on those sprites.

Resetting the colour must not spoil a confirmation that is still running. It does not, because nextTaps returns thumbnails only for a category that has not been applied, and a chosen thumbnail belongs to a category that has. The set is also the same when the hint is stopped as when it was shown, because the open category, the page and the applied parts change through touches, and the hint is stopped before the panel handles one.

After the touch has been handled, the wait starts over unless finished() says that the stage has ended. A touch that hits nothing also restarts it, which I think is right, because the player is active. If ChangeCharacterItem is called directly and completes the set, the repeating action is still there, but nextTaps then finds no category left and nothing flashes. The first wait begins at the end of build, when both panels exist, and 8 seconds is well past the 2 seconds after which the screen registers its touches.

The number of categories comes from kPortraitCategories, which ChangeCharacterItem already relies on for both orientations because the two tables differ only in their slots. The hint therefore behaves the same in landscape, as it works with sprites and not with positions. The header needs no change either: itemPanel(), dresser() and finished() are public, so the helpers can be plain functions in the unnamed namespace.

A test should build the stage, step past 8 seconds without touching it and check that the three tools have left white, then step on and check that they return to it. It should also touch an empty spot during a flash and expect white at once, and no new flash for another 8 seconds. Two more cases are worth fixing: with an unchanged category open, only the thumbnails on its page flash, and after all three parts have been changed a long wait changes no colour. The praise sound on a choice is worth a check as well, because it shows that the layer itself stays idle.

@@ -5,11 +5,16 @@
  * ChangeCharacterItem, which reads the chosen category and item back from the panel, dresses the
  * groom and asks the dresser whether the stage may end. panel_ is empty until build fills it, so
  * the methods that use it must run after that.
+ *
+ * A player who stops tapping gets a hint: what the next useful tap could be on flashes gold, again
+ * and again until a touch on the stage. build starts the wait for it, and touchBegan starts it
+ * over until the stage has ended.
  */
 #include "scenes/decoration/men_dressup.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "app/effects.h"
 #include "app/screen_shape.h"
@@ -88,9 +93,64 @@
   };
 }
 
-// A chosen piece flashes gold and back.
+// A chosen piece flashes gold and back, and so does what a hint points at.
 constexpr eng::Color3 kChosenTint{243, 180, 1};
 constexpr float kTintSeconds = 0.5f;
+
+eng::ActionPtr goldFlash() {
+  using namespace eng::act;
+  return sequence(tintTo(kTintSeconds, kChosenTint), tintTo(kTintSeconds, eng::kWhite));
+}
+
+// Seconds without a touch before a hint, and from one hint to the next. It has to stay longer than
+// the flashes of one hint, so that two hints never overlap.
+constexpr float kHintAfter = 8.0f;
+constexpr uint64_t kHintFlashes = 2;
+// Tells the hint's actions from those the panel runs on the same nodes.
+constexpr int kHintTag = 4100;
+
+// What a tap could be on to bring the stage nearer its end: the thumbnails on show while the side
+// panel stands open on a category not applied yet, else the tools of the categories not applied
+// yet. Empty once every category has been applied.
+std::vector<eng::Sprite*> nextTaps(const MenDressup& stage) {
+  const kit::ItemPanel& panel = stage.itemPanel();
+  const kit::Dresser& dresser = stage.dresser();
+  std::vector<eng::Sprite*> taps;
+  if (panel.sideOpen() && !dresser.applied(panel.category())) {
+    const kit::Pager& pages = panel.itemPages();
+    for (int item = pages.first(); item <= pages.last(); ++item)
+      taps.push_back(panel.thumbnail(panel.category(), item));
+    return taps;
+  }
+  for (int category = 1; category <= int(kPortraitCategories.size()); ++category)
+    if (!dresser.applied(category)) taps.push_back(panel.tool(category));
+  return taps;
+}
+
+void flashNextTaps(const MenDressup& stage) {
+  for (eng::Sprite* sprite : nextTaps(stage))
+    sprite->run(eng::act::repeat(goldFlash(), kHintFlashes))->setTag(kHintTag);
+}
+
+// The wait runs on the tool strip. On the layer it would silence AppriciationSound, and on the
+// background, the guard node, it would block the back key.
+void startHint(const MenDressup& stage) {
+  using namespace eng::act;
+  stage.itemPanel()
+      .toolStrip()
+      ->run(forever(sequence(delay(kHintAfter), call([&stage] { flashNextTaps(stage); }))))
+      ->setTag(kHintTag);
+}
+
+// Ends the wait and any flash under way. It has to run before a touch changes the panel or the
+// groom, while nextTaps still returns the sprites that the hint flashed.
+void stopHint(const MenDressup& stage) {
+  stage.itemPanel().toolStrip()->stopActionsByTag(kHintTag);
+  for (eng::Sprite* sprite : nextTaps(stage)) {
+    sprite->stopActionsByTag(kHintTag);
+    sprite->setColor(eng::kWhite);
+  }
+}
 }  // namespace
 
 MenDressup::MenDressup()
@@ -111,6 +171,8 @@
   dresser_.dress(panelConfig(isLandscape()).categories, groom::addGroom(*groom_));
   CreateBottomPanel();
   CreateSidePanel();
+  // Both panels have to exist by now: the wait runs on the one and the hint may look at the other.
+  startHint(*this);
 }
 
 void MenDressup::CreateBottomPanel() {
@@ -122,15 +184,17 @@
 }
 
 bool MenDressup::touchBegan(const eng::Touch&) {
+  // Any touch ends the hint, even one that hits nothing. It ends before the panel sees the touch,
+  // so a sprite that was flashing is idle again when the panel tests it.
+  stopHint(*this);
   if (panel_->touch(touchPoint).kind == kit::PanelTap::Item) ChangeCharacterItem();
+  if (!finished()) startHint(*this);
   return true;
 }
 
 void MenDressup::ChangeCharacterItem() {
-  using namespace eng::act;
   const int category = panel_->category(), item = panel_->selectedItem();
-  panel_->thumbnail(category, item)
-      ->run(sequence(tintTo(kTintSeconds, kChosenTint), tintTo(kTintSeconds, eng::kWhite)));
+  panel_->thumbnail(category, item)->run(goldFlash());
   dresser_.apply(category, item);
   // Categories count from 1, so category 2 reads entry 1, the trousers. The portrait table serves
   // both orientations, since the two differ only in their slots.
